When the settings store fails while the stray-mark count is being read, `InspectionLimits::fromStore` also ignores the stored `ReadBack` and `FailOnReadBack` values. A failed `ReadBack` read likewise loses `FailOnReadBack`. A station set to fail an inscription on a misread text can then silently stop doing so for that inspection because an unrelated key could not be read. A failed read should cost only the key it concerns: that key keeps its default, and the others are still taken from the store. Results with a healthy store must stay as they are.

`InspectionLimits::fromStore` starts from a default `InspectionLimits` and overwrites it with what the store holds. The comment above it promises that a failing number key keeps its own default without touching the others. The stray-mark count and the two read-back switches do not get that treatment: their three `keys::read` calls sit in one `try` block with a single handler for `SettingsStoreError`. The first call that throws jumps to the handler, and the calls after it never run.

The comment inside that block openly describes the effect, but I consider it a defect and not a design. The three keys have nothing to do with each other that would justify dropping them together, and the outcome depends only on the order in which they are written down. The serious case is `failOnReadBack`, because its default is false. Losing a stored true makes the verdict more lenient than the operator asked for, and nothing in the returned limits shows it.

Such a partial failure is plausible. The store's own description says that `SettingsStoreError` covers a file that is locked beyond the busy timeout, and that companion programs write to the same file. A lock can therefore outlast one read and be gone by the next. Missing values are not errors there, so this is only about reads that really throw.

Take a store with `FailOnReadBack` set to true and `ReadBack` set to false, where reading `MaxStrayMarks` throws. Today the result is `maxStrayMarks` 0, `readBack` true and `failOnReadBack` false: both stored switches are lost. With separate reads it is 0, false and true. If instead `MaxStrayMarks` holds 3, `ReadBack` throws and `FailOnReadBack` is true, today gives 3, true and false, because the count was assigned before the exception. Separate reads give 3, true and true.

The most direct cure would be three `try` blocks in a row, each with the same handler. That works, but it makes `fromStore` mostly exception handling and invites the next key to be slipped into an existing block again. I prefer a small template, `storedOr`, that reads one key and returns a fallback if the store throws. `keys::read` is overloaded for `TextKey`, `IntKey` and `BoolKey`, so one template serves the integer, the booleans and the text. Because it takes a single key, two reads cannot share a failure. It catches only `SettingsStoreError`, as the present handlers do, so any other exception still propagates.

The code grade already has a `try` block to itself, so its behaviour is right. I still move it to `storedOr`, so that `fromStore` handles a failed read in one way. The fallback there is an empty `QString`, which fails the `grade.size() == 1` test and so leaves 'D', just as the present handler does. A stored "b" is still upper-cased to B, and "E" or "AB" still leave 'D'. The number keys already go through `storedNumber` and, by the comment above `fromStore`, are independent, so I leave them alone. That comment can then speak of every key and not just the number keys.

The range check on the count stays: a negative value still keeps 0, and a failed read now yields `l.maxStrayMarks`, which is also 0 and passes the check. There is one cost. When the store stays locked, the remaining two keys are now tried as well, and each attempt may wait for the busy timeout, whereas today the first failure skips them. I accept that, since trying them is the only way to learn whether their values can be read.

A test should pin that a store which cannot be opened still gives limits equal to the defaults, and that ordinary stored values for all four keys arrive unchanged. The case that matters most is a failure of one key alone. It is harder to provoke, because `SettingsStore` has no virtual functions to override; it probably needs a second connection that holds a lock for just one read. If that proves too dependent on timing, the two cases above still guard the surrounding behaviour.

@@ -10,6 +10,18 @@
 namespace lapido {
 
 namespace {
+
+// The stored value of one key, or the fallback when the store throws while that key is read. It
+// takes a single key, so a failed read cannot cost another key its stored value.
+template <typename Key, typename Value>
+Value storedOr(const Key& key, Value fallback)
+{
+    try {
+        return keys::read(key);
+    } catch (const SettingsStoreError&) {
+        return fallback;
+    }
+}
 
 // A stored number within [low, high]; anything else (text, out of range) gives the fallback.
 double storedNumber(const keys::TextKey& key, double low, double high, double fallback)
@@ -33,8 +45,8 @@
 
 } // namespace
 
-// Starts from the defaults, so each number key that fails keeps its own default without touching
-// the others.
+// Starts from the defaults, so each key that fails keeps its own default without touching the
+// others.
 InspectionLimits InspectionLimits::fromStore(const TSettings& settings)
 {
     InspectionLimits l;
@@ -45,25 +57,18 @@
     l.markContrastPercent = storedNumber(keys::InspectionMarkContrast, 5, 95, l.markContrastPercent);
     l.minMarkContrast = storedNumber(keys::InspectionMinMarkContrast, 1, 200, l.minMarkContrast);
     l.searchUm = storedNumber(keys::InspectionSearchDistance, 1, 500, l.searchUm);
-    try {
-        // The three reads share one try block: if the stray-mark count throws, readBack and
-        // failOnReadBack keep their defaults as well. A negative count keeps 0.
-        const int stray = keys::read(keys::InspectionMaxStrayMarks);
-        l.maxStrayMarks = stray >= 0 ? stray : l.maxStrayMarks;
-        l.readBack = keys::read(keys::InspectionReadBack);
-        l.failOnReadBack = keys::read(keys::InspectionFailOnReadBack);
-    } catch (const SettingsStoreError&) {
-        // The defaults stand.
-    }
-    try {
-        // Upper-casing lets "b" count as B. Anything but a single letter from A to D, such as "E"
-        // or "AB", leaves 'D'.
-        const QString grade = keys::read(keys::InspectionMinCodeGrade).trimmed().toUpper();
-        if (grade.size() == 1 && grade.at(0) >= QLatin1Char('A') && grade.at(0) <= QLatin1Char('D'))
-            l.minCodeGrade = char(grade.at(0).unicode());
-    } catch (const SettingsStoreError&) {
-        // The default stands.
-    }
+    // A negative count keeps 0.
+    const int stray = storedOr(keys::InspectionMaxStrayMarks, l.maxStrayMarks);
+    l.maxStrayMarks = stray >= 0 ? stray : l.maxStrayMarks;
+    // Read apart from the count and from each other: a lost failOnReadBack would let a misread
+    // text pass.
+    l.readBack = storedOr(keys::InspectionReadBack, l.readBack);
+    l.failOnReadBack = storedOr(keys::InspectionFailOnReadBack, l.failOnReadBack);
+    // Upper-casing lets "b" count as B. Anything but a single letter from A to D, such as "E" or
+    // "AB", leaves 'D'; so does a failed read, which gives an empty text.
+    const QString grade = storedOr(keys::InspectionMinCodeGrade, QString()).trimmed().toUpper();
+    if (grade.size() == 1 && grade.at(0) >= QLatin1Char('A') && grade.at(0) <= QLatin1Char('D'))
+        l.minCodeGrade = char(grade.at(0).unicode());
     // The spot comes from the settings record, not the store. Zero, negative or non-finite
     // diameters keep 10 µm.
     if (settings.SpotDiameter > 0 && std::isfinite(settings.SpotDiameter))
